The code that reads results back from GL when a program is compiled and linked is written out in near-identical pairs. Fetching the info log exists once for shaders and once for programs, and the loop listing active attributes repeats the one listing active uniforms, down to the shared name buffer and counter. A correction to one copy can easily miss its twin. We want each of these read-backs to exist in a single form that serves both cases. Error texts, the attribute, constant and sampler tables, and everything callers see must stay as they are.

There are two pairs of duplicated code here. `shaderLog` and `programLog` have the same body: ask for `GL_INFO_LOG_LENGTH`, allocate at least one byte, fetch the text, and return `log.c_str()` so that the terminator is dropped. They differ only in the two GL functions they call. The comment that explains the one-byte minimum sits in `shaderLog` alone, so a reader of `programLog` has to find the reason elsewhere.

The second pair is in `GlSharedProgram::link()`. The attribute loop and the uniform loop each ask for a count, declare `size` and `type`, and call a `glGetActive...` function with the same seven arguments. They also share `nameBuf` and `count`, which are declared before the first loop and reused by the second. The uniform loop therefore depends on locals that belong to the attribute loop, and the parts that matter, namely what is done with each name, are buried under the query code.

GL itself makes the merge easy. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`, and `glGetActiveAttrib` and `glGetActiveUniform`. The function is the only thing that varies, along with the count's enum in the second pair. I can therefore pass the GL function in, giving one `infoLog` for both logs and one `activeVariables` for both listings.

I make both helpers templates over the function's type instead of spelling out function pointer types. The GL headers may put a calling convention on their declarations, and a handwritten pointer type would have to repeat it to stay portable. A deduced type carries it along. The alternative of a flag such as "is this a shader" would need a branch for each GL call inside the helper, which keeps both variants alive in one body and gains little.

There is one weakness in `infoLog`. Because the two parameter queries have the same signature, a call that pairs `glGetShaderiv` with `glGetProgramInfoLog` would compile and ask GL the wrong question. I accept that because there are just two calls, each next to the status query for the same kind of object: the compile failure passes the two shader functions and the link failure passes the two program functions.

For the listings I prefer a returned vector to a callback. The uniform loop modifies the name, and with a small `ActiveVariable` struct it can stay an ordinary loop. Structured bindings give it `name`, `size` and `type` under the names it uses today, so the rest of its body needs no change beyond passing `name.c_str()` to `glGetUniformLocation`. The binding has to be non-const, since the loop shortens `name` in place. The vector is a temporary, but the range-based for keeps it alive until the loop ends.

Collecting first does change the order of GL calls slightly. Today `glGetUniformLocation` runs between one `glGetActiveUniform` and the next; afterwards all the active uniforms are read before the first location is requested. The set of active uniforms is fixed by linking, so neither order can alter the result. The uniform listing still happens after `glUseProgram(program)`, which the comment there requires for the later `glUniform1i`. The extra cost is one short-lived vector per listing, and `link()` returns early once it has a program, so this is paid at linking and not on each draw.

Two uniforms show that the results hold. For an array that GL reports as `vc[0]` with size 20, the present code copies the buffer into `name`, fetches the location for `vc[0]`, and then cuts `name` to `vc`. The new code receives `name` as `vc[0]` and `size` as 20, fetches the location through `name.c_str()` before the cut, and arrives at the same `vc`. For a sampler `fs3`, the name is only three characters long, so the `[0]` check leaves it alone in both versions and its type arrives unchanged. An attribute `va3` likewise still yields index 3 and sets `attributes[3]`.

The logs behave the same way at their edges. If GL reports a length of 0, the buffer is still one zero byte and the result is an empty string. If the log is the text `bad`, GL reports 4 including the terminator, and `c_str()` returns the three characters. The 256-byte name buffer keeps its size, so a longer name would be truncated exactly as it is now. Neither the link failure's prefix nor the order of fetching the log before deleting the object changes, which matters because the log is gone once the shader or program is deleted.

No caller has to change, as both helpers are internal and the public members keep their types and contents. The context reaches this code through `ensureLinked()` and afterwards reads the same tables. Tests that run against a real GL context should pin down three things: that a program with an array `vc[N]`, single registers and a sampler draws as before, that a shader that does not compile still reports the compiler's text, and that a pair that does not link reports the linker's text. Existing drawing tests probably cover the first of these already, though that still has to be checked.

@@ -21,22 +21,41 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// The info log of a shader (glGetShaderiv, glGetShaderInfoLog) or of a program (glGetProgramiv,
+// glGetProgramInfoLog).
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
     // At least one byte is allocated so that a length of 0 still gives a terminated buffer;
     // returning c_str() then drops the terminator GL counts in the length.
     std::string log(size_t(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(shader, len, nullptr, log.data());
+    getLog(object, len, nullptr, log.data());
     return log.c_str();
 }
 
-std::string programLog(GLuint program) {
-    GLint len = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-    std::string log(size_t(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(program, len, nullptr, log.data());
-    return log.c_str();
+// An attribute or uniform that a linked program reads, as GL reports it.
+struct ActiveVariable {
+    std::string name;
+    GLint size;
+    GLenum type;
+};
+
+// Lists the attributes (GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib) or the uniforms
+// (GL_ACTIVE_UNIFORMS, glGetActiveUniform) of a linked program.
+template <class GetActive>
+std::vector<ActiveVariable> activeVariables(GLuint program, GLenum countParameter, GetActive getActive) {
+    std::vector<ActiveVariable> variables;
+    char nameBuf[256];
+    GLint count = 0;
+    glGetProgramiv(program, countParameter, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, GLuint(i), sizeof nameBuf, nullptr, &size, &type, nameBuf);
+        variables.push_back({nameBuf, size, type});
+    }
+    return variables;
 }
 
 GLuint compile(GLenum type, const std::string& source, const char* which) {
@@ -47,7 +66,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = shaderLog(shader);
+        std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(std::string("Program upload failed: the ") + which +
                                  " shader does not compile: " + log);
@@ -121,7 +140,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        mLinkError = "Program link failed: the shaders do not link: " + programLog(program);
+        mLinkError = "Program link failed: the shaders do not link: " +
+                     infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error(mLinkError);
     }
@@ -132,25 +152,14 @@
     glDeleteShader(mFragmentShader);
     mVertexShader = mFragmentShader = 0;
 
-    char nameBuf[256];
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(program, GLuint(i), sizeof nameBuf, nullptr, &size, &type, nameBuf);
-        const int index = registerIndex(nameBuf, "va");
+    for (const ActiveVariable& attribute : activeVariables(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib)) {
+        const int index = registerIndex(attribute.name, "va");
         if (index >= 0 && index < 8) attributes[size_t(index)] = true;
     }
     // glUniform1i below writes to the current program, so it is made current first.
     glUseProgram(program);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, GLuint(i), sizeof nameBuf, nullptr, &size, &type, nameBuf);
-        std::string name = nameBuf;
-        const GLint location = glGetUniformLocation(program, nameBuf);
+    for (auto& [name, size, type] : activeVariables(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform)) {
+        const GLint location = glGetUniformLocation(program, name.c_str());
         // GL reports an array by its first element, so "vc[0]" becomes "vc"; the location was
         // already fetched under the full name.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
